When a join fails after the daemon has been dialled, the caller gets a bare 502 or 504 and the log does not say which step failed. If the daemon refused the change and said why, that sentence is lost. Stripping a player is just as silent when the connection or the wait fails. A join that has already finished is also answered with 504 if its time limit passes at the very end. Make these failures traceable in the log, including the daemon's own words, and let a finished join keep its answer. Other statuses and texts must stay as they are.

The failure paths of a join after the daemon is dialled mostly look alike from outside. Both calls of send_all answer refused(502), and the two waits answer refused with status_of the read error, which is 502 for a closed connection and 504 for a time-out. None of these lines writes anything to the log. Someone who sees a 504 on a phone cannot tell whether the new player never appeared or whether the player appeared but the profile did not.

The more serious loss is the daemon's own explanation. The protocol has a server::Error message, which carries one English sentence about what was refused or could not be read. new_player_within uses wait_for_new_player, which returns only a player or a ReadError, so such a sentence cannot reach the join. The wait then goes on for a party_state that will probably never come, and it ends as a time-out. The cause was on the wire and got dropped.

Take a party that shows players A and B in the welcome, and a JoinParty that the daemon refuses with the sentence "The party is full". Today new_player_within skips that message and waits until kStepLimit passes, and the join answers 504 without a log line from this step. With the new lines the answer is still 504, but the log has a warning with the profile, the step "waiting for the new player", status 504 and that sentence in the daemon_error field.

I put the capture into a small wrapper, noting_error, that takes any daemon::Matcher and passes every message on to it. On the way it copies the text of a server::Error into a string owned by the waiting coroutine. The wrapped matcher still decides alone when the wait ends, so shows_profile needs no change and the join and the stripping can both use it. The string is captured by reference, so it has to outlive the read. It does, because it is a local of the coroutine that awaits the read.

For the new player I cannot wrap anything while wait_for_new_player hides its matcher. I therefore write the matcher in new_player_within and run it through read_within, which the last wait of the join already uses with kStepLimit. The rule is the documented one: the first player of a party_state who is not in known. The present function checks deadline.passed() before it looks at the result, and I still have to check that read_within keeps that order, so that a time-out remains 504.

An obvious alternative is to end the wait as soon as the daemon sends an error. That would answer sooner, but it would turn some 504 answers into something else. It would also assume that every error on the connection concerns the change the join depends on. An existing player gets several messages, and one refused message does not prove that the wanted party_state will not arrive. Keeping the sentence for the log and letting the matcher decide avoids that guess.

Another alternative is to put the step or the daemon's sentence into the answer. The JoinAnswer contract describes 404, 500, 502 and 504 as bare statuses, and pickup returns the join's bare status. The daemon's sentence is also meant for whoever runs the host, not for a guest's phone. So failed logs the details and returns the Error it was given, unchanged. This also lets the connection failure keep whatever text link.error() carries.

The connection step has its own gap. Only a 502 from connect_to writes a line, so a daemon that accepts the connection but sends no welcome in time gives an unlogged 504. Passing link.error() through failed covers both statuses. A 502 then produces two lines, the existing error with the address and the new warning with the profile, which I accept because they answer different questions. The check on left gets the same step name, since connecting has used up the time there.

The check after join_connected is wrong in one case. It returns 504 whenever overall.passed() is true, even if answer holds a value. Its comment speaks of an inner answer that tells of a broken connection, which is true only of a failed answer. Saving the remembered player and closing the socket probably come after the binding, so the limit can pass once the join has already taken effect. The caller then hears of a time-out although the profile is bound, and a pickup puts the waiting join back after a failed binding.

So 504 should replace the answer only when it is an error. Suppose connecting took 1.5 s, 4.5 s are left, and they run out while the socket is closing. Today the caller gets 504, and with the new condition it gets the "joined" or "claimed" object. If they run out during a wait instead, the inner answer is an error and 504 still replaces it. The log then has two lines, one for the interrupted step and one for the whole join. For this, profile_id has to be copied into join_connected instead of moved.

anonymize_player has only a bool to give back, and the cloud bridge ignores even that. A failed connection, no time left, a failed send and a wait that ends early all collapse into false. not_anonymized logs the player, the step and a status with the usual meaning, then returns false. For the send and the wait the status is 504 when overall has passed and 502 otherwise, because an expired deadline also shows up as a broken connection. The final wait uses noting_error too, so a refused rename leaves its reason in the log.

A test should use a fake daemon that answers JoinParty with an error message and then stays silent, and expect a bare 504 plus a warning that contains the sentence. A second should send the error first and a matching party_state after it, and expect the join to succeed, which pins down that an error does not end the wait. A third should let the limit pass after the profile is bound and expect the finished answer. For anonymize_player, a daemon that never shows the new name should still give false.

@@ -97,12 +97,50 @@
   co_return read;
 }
 
+// Passes every message on to `matcher` and keeps the text of the daemon's latest error message in
+// `daemon_error`, which has to outlive the read. An error does not end the wait: it may concern
+// another message than the one whose effect is awaited.
+daemon::Matcher noting_error(daemon::Matcher matcher, std::string& daemon_error) {
+  return [matcher = std::move(matcher), &daemon_error](protocol::ServerMessage& message) {
+    if (const auto* error = std::get_if<protocol::server::Error>(&message)) daemon_error = error->message;
+    return matcher(message);
+  };
+}
+
+// The first player of a party_state who is not in `known`, within the step limit.
 asio::awaitable<std::expected<PlayerId, daemon::ReadError>> new_player_within(net::WebSocketClient& socket,
-                                                                             std::set<PlayerId> known) {
-  daemon::Deadline deadline(co_await asio::this_coro::executor, socket, kStepLimit);
-  auto found = co_await daemon::wait_for_new_player(socket, std::move(known));
-  if (deadline.passed()) co_return std::unexpected(daemon::ReadError::TimedOut);
-  co_return found;
+                                                                             std::set<PlayerId> known,
+                                                                             std::string& daemon_error) {
+  std::optional<PlayerId> added;
+  daemon::Matcher adds_player = [&](protocol::ServerMessage& message) {
+    auto* state = std::get_if<protocol::server::PartyState>(&message);
+    if (!state) return false;
+    for (const auto& p : state->party.players) {
+      if (known.contains(p.id)) continue;
+      added = p.id;
+      return true;
+    }
+    return false;
+  };
+  auto read = co_await read_within(socket, noting_error(std::move(adds_player), daemon_error), kStepLimit);
+  if (!read) co_return std::unexpected(read.error());
+  co_return *added;
+}
+
+// Logs the step at which a join failed and gives `error` back as the answer. The details stay in
+// the log, because callers expect a bare status for these failures.
+JoinAnswer failed(const std::string& profile_id, std::string_view step, Error error,
+                  const std::string& daemon_error = {}) {
+  web_log().warn({{"profile", profile_id}, {"step", step}, {"status", error.status}, {"daemon_error", daemon_error}},
+                 "join failed");
+  return std::unexpected(std::move(error));
+}
+
+// The same for anonymize_player, whose callers only learn that it failed.
+bool not_anonymized(PlayerId player, std::string_view step, int status, const std::string& daemon_error = {}) {
+  web_log().warn({{"player", player.to_string()}, {"step", step}, {"status", status}, {"daemon_error", daemon_error}},
+                 "player not made anonymous");
+  return false;
 }
 
 // Stops at the first failure. Messages sent before it have already gone to the daemon and are not
@@ -241,16 +279,19 @@
     join.avatar = profile.avatar;
     messages.emplace_back(std::move(join));
   }
-  if (!(co_await send_all(socket, messages))) co_return refused(502);
-
+  if (!(co_await send_all(socket, messages))) co_return failed(profile_id, "sending the profile", Error{502});
+
+  // The latest error message the daemon sent during the waits below.
+  std::string daemon_error;
   PlayerId player{};
   if (target) {
     player = *target;
   } else if (unfinished) {
     player = *unfinished;
   } else {
-    auto added = co_await new_player_within(socket, std::move(known));
-    if (!added) co_return refused(daemon::status_of(added.error()));
+    auto added = co_await new_player_within(socket, std::move(known), daemon_error);
+    if (!added)
+      co_return failed(profile_id, "waiting for the new player", Error{daemon::status_of(added.error())}, daemon_error);
     player = *added;
     // Noted as soon as the id is known: if a later step fails, the next join of this profile
     // resumes this player instead of adding a second one.
@@ -262,9 +303,12 @@
     messages.emplace_back(protocol::client::SetPlayerProfile{player, std::move(identity)});
   }
   messages.emplace_back(protocol::client::SetPlayerSkinColor{player, profile.skin_color});
-  if (!(co_await send_all(socket, messages))) co_return refused(502);
-  auto shown = co_await read_within(socket, shows_profile(player, name, profile.skin_color, profile.avatar), kStepLimit);
-  if (!shown) co_return refused(daemon::status_of(shown.error()));
+  if (!(co_await send_all(socket, messages)))
+    co_return failed(profile_id, "sending the identity and skin colour", Error{502}, daemon_error);
+  auto matcher = noting_error(shows_profile(player, name, profile.skin_color, profile.avatar), daemon_error);
+  auto shown = co_await read_within(socket, std::move(matcher), kStepLimit);
+  if (!shown)
+    co_return failed(profile_id, "waiting for the profile", Error{daemon::status_of(shown.error())}, daemon_error);
 
   std::optional<memory::PendingSave> save;
   // The binding and the removal of the unfinished entry happen together in one step on the shared
@@ -313,20 +357,20 @@
     if (link.error().status == 502) {
       web_log().error("Failed to connect to Tavelo daemon at ws://{}", addr);
     }
-    co_return std::unexpected(std::move(link.error()));
+    co_return failed(profile_id, "connecting to the daemon", std::move(link.error()));
   }
   // If connecting took 1.5 s, 4.5 s are left for everything after it.
   const auto left = kJoinLimit - (Clock::now() - started);
-  if (left <= Clock::duration::zero()) co_return refused(504);
+  if (left <= Clock::duration::zero()) co_return failed(profile_id, "connecting to the daemon", Error{504});
   auto& socket = *link->socket;
   // The whole join's limit: when it passes the connection ends, so any wait
   // in progress fails at once.
   daemon::Deadline overall(co_await asio::this_coro::executor, socket, left);
-  auto answer = co_await join_connected(std::move(profile_id), std::move(request), std::move(state), std::move(caller),
+  auto answer = co_await join_connected(profile_id, std::move(request), std::move(state), std::move(caller),
                                         std::move(profile), std::move(*link));
-  // When the limit has passed, the inner answer tells of a broken connection rather than the
-  // cause, so 504 replaces it.
-  if (overall.passed()) co_return refused(504);
+  // When the limit has passed, a failed inner answer tells of a broken connection rather than the
+  // cause, so 504 replaces it. An answer with a value stands: a player who joined is bound by then.
+  if (!answer && overall.passed()) co_return failed(profile_id, "the whole join", Error{504});
   co_return answer;
 }
 
@@ -342,10 +386,10 @@
 asio::awaitable<bool> anonymize_player(std::string daemon_addr, std::string token, PlayerId player) {
   const auto started = Clock::now();
   auto link = co_await daemon::connect_to(std::move(daemon_addr), std::move(token));
-  if (!link) co_return false;
+  if (!link) co_return not_anonymized(player, "connecting to the daemon", link.error().status);
   auto& socket = *link->socket;
   const auto left = kAnonymizeLimit - (Clock::now() - started);
-  if (left <= Clock::duration::zero()) co_return false;
+  if (left <= Clock::duration::zero()) co_return not_anonymized(player, "connecting to the daemon", 504);
   daemon::Deadline overall(co_await asio::this_coro::executor, socket, left);
   // Points into link->party, so it is valid only while link is kept. A player who is not in the
   // party gives false before anything is sent.
@@ -368,11 +412,15 @@
   messages.emplace_back(protocol::client::RenamePlayer{player, name});
   messages.emplace_back(protocol::client::SetPlayerAvatar{player, ""});
   messages.emplace_back(protocol::client::SetPlayerSkinColor{player, skin});
-  if (!(co_await send_all(socket, messages))) co_return false;
+  if (!(co_await send_all(socket, messages)))
+    co_return not_anonymized(player, "sending the changes", overall.passed() ? 504 : 502);
+  std::string daemon_error;
   // No step limit is set here because the overall deadline already bounds this wait. The empty
   // avatar also matches a player shown without one.
-  auto shown = co_await daemon::read_matching(socket, shows_profile(player, name, skin, ""));
-  if (!shown || overall.passed()) co_return false;
+  auto matcher = noting_error(shows_profile(player, name, skin, ""), daemon_error);
+  auto shown = co_await daemon::read_matching(socket, std::move(matcher));
+  if (!shown || overall.passed())
+    co_return not_anonymized(player, "waiting for the changes", overall.passed() ? 504 : 502, daemon_error);
   co_await daemon::close(socket);
   co_return true;
 }
